The sweep over the codes asks for a suggestion only where a VIN already decodes fully, and there it just expects none. Nothing in the sweep checks the suggestions themselves, so one that gains no line, or that changes a character nobody confuses, would go unnoticed outside the hand-written table. Please have the tests hold the suggestions from the table and the sweep to what SuggestVin promises. Fully decoding VINs written with dashes or a prefix should come back exactly as stamped, and a VIN whose sequence alone is unknown should get a suggestion only where that sequence can be mended.

SuggestVin makes a promise that is wider than any list of examples. Its contract says that a suggestion is given only when it decodes with strictly more known lines than the entry, that separators and a leading prefix are dropped, and that the only characters swapped are O, I and Q against 0, 1 and 0. The table compares each answer with an expected text, which pins those entries down well but says nothing about the rest of the code space.

The sweep is where breadth should come from, yet it calls SuggestVin in one place only, under the full decode, and expects no value. Every VIN that falls past that branch goes on to the check and the explanation without a suggestion ever being requested. A fault that shows only for some combination of make, series, engine and year can therefore sit in the suggestion while the sweep passes.

I want the promise written once and used in both places, so I put it in a helper, ExpectBetterReading, which takes the entry and the suggestion. It compares KnownLineCount of the two decodes and demands a strict gain. It then compares the suggestion, character by character, with the entry after the prefix, blanks and dashes are taken off. Each pair must be equal or be one of the three confusions, in either direction, because the contract also allows a swap back.

Taking off the prefix needs some care with order. "VIN" is itself the start of "VIN:" and "VIN#", so Stamped tries the longer forms first and stops at the first match. Otherwise a colon would be left in front and the stamped text would be one character longer than the suggestion. I treat only blanks and dashes as separators, since those are the ones the table's entries use, and I would rather not assert anything about other punctuation here.

The existing entry "RM23-UOA-174597" shows the difference in the table. Today the answer is compared with "RM23U0A174597" and that is all. With the helper, Stamped gives "RM23UOA174597", both texts are 13 characters long, and the only differing pair is O against 0 at position 6, which LookAlike accepts. The helper also requires the suggested text to know more lines than the dashed one. An expected text mistyped to match a faulty answer would now fail on its own terms.

Two more table rows combine things that the neighbouring rows try separately: "VIN" followed by a blank, and a prefix together with dashes and the O for 0. Both follow from the same contract. In each, the prefix shifts the codes, so positions 3 and 4 hold an N with a blank or a colon, which is no body style code, and the entry as written cannot match the stamped VIN's count.

In the sweep, the fully decoding VINs can say more than that they need no help. If such a VIN is written with dashes or a prefix, the stamped text knows all seven lines, and any further swap would be an extra change with nothing to gain. The contract prefers the fewest changes, so the answer has to be the stamped VIN itself. I therefore build four spellings of it and compare the answer exactly. This also guards against an O that reads fine in the year being rewritten just because the dashes are removed.

The dashed spelling always loses lines as written, so a suggestion is really due. With a dash after position 4 and another after the plant, positions 5 and 9 hold dashes, which leaves the engine and the sequence unknown. The "VIN: " and "#" spellings move the make code away from position 1, which likewise breaks the decode. None of the four can tie with the seven lines of the stamped text.

For the VINs that do not decode fully, I cannot predict each answer without repeating the rule tables in the test, and I do not want a second implementation of the search. The general helper suits them: whatever is suggested must be better and must differ only by confusions. One group is predictable, though, namely the VINs with six known lines where the sequence is the missing one.

The sweep takes its sequence from "123456", "7O3456", "1234" and "12Q456". For a VIN shaped like "RM23N0A12Q456", nothing is asked of SuggestVin today. Under the new check, if the other six lines are known, the answer must be "RM23N0A120456", since turning the Q into 0 is the one change that completes the decode. The same VIN with "7O3456" must get no suggestion, because a sequence cannot begin with 7 whatever happens to the O, and "1234" stays too short under any swap.

A property that is checked only when a value is present can pass by never being exercised. I count the suggestions next to the full decodes and expect more than 200 of them, the same floor the sweep uses for full decodes. That should be far below the real number: one sequence in four contains the Q, and for most of those VINs mending it gains a line without any rival change. I have not measured the count, so the floor is deliberately loose.

The cost is some more decodes in the sweep, since the contract describes a suggestion as a few dozen decodes at most, and I expect that to be acceptable for a unit test. All existing expectations stay as they are, and the checks on problems and explanations still run for the same VINs after the new ones. The comment above the sweep has to grow as well, because it lists what the sweep verifies. No production code is involved; if one of these checks fails, the suggestion breaks its documented promise.

@@ -18,6 +18,43 @@
 namespace {
 
 using Kind = VinProblem::Kind;
+
+// `entry` as it would be stamped: without a leading "VIN:", "VIN#", "VIN" or "#" and without
+// blanks and dashes, every other character kept.
+std::string Stamped(std::string_view entry) {
+  const std::string_view prefixes[] = {"VIN:", "VIN#", "VIN", "#"};  // "VIN" after the longer
+  for (const std::string_view prefix : prefixes) {
+    if (entry.starts_with(prefix)) {
+      entry.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  std::string stamped(entry);
+  std::erase_if(stamped, [](char c) { return c == ' ' || c == '-'; });
+  return stamped;
+}
+
+// Whether one of `a` and `b` is a letter that people write for the digit that is the other.
+bool LookAlike(char a, char b) {
+  const auto are = [&](char letter, char digit) {
+    return (a == letter && b == digit) || (a == digit && b == letter);
+  };
+  return are('O', '0') || are('I', '1') || are('Q', '0');
+}
+
+// What SuggestVin promises of every suggestion: it knows more lines than the entry, and differs
+// from the entry as stamped by nothing but the confusions of O, I and Q with 0, 1 and 0.
+void ExpectBetterReading(std::string_view entry, const std::string& suggestion) {
+  SCOPED_TRACE(testing::Message() << "suggestion \"" << suggestion << "\"");
+  EXPECT_GT(KnownLineCount(DecodeVin(VinEntry(suggestion))),
+            KnownLineCount(DecodeVin(VinEntry(entry))));
+  const std::string stamped = Stamped(entry);
+  ASSERT_EQ(suggestion.size(), stamped.size());
+  for (std::size_t i = 0; i < stamped.size(); ++i) {
+    EXPECT_TRUE(suggestion[i] == stamped[i] || LookAlike(suggestion[i], stamped[i]))
+        << "position " << i + 1;
+  }
+}
 
 TEST(SuggestVin, VinsAsPeopleWriteThem) {
   struct Case {
@@ -42,6 +79,8 @@
       {"VINXS29L9B111149", "XS29L9B111149"},
       {"# XS29L9B111149", "XS29L9B111149"},
       {"RM23-UOA-174597", "RM23U0A174597"},  // constructed: dashes and the O at once
+      {"VIN XS29L9B111149", "XS29L9B111149"},     // constructed: a prefix and a blank
+      {"VIN: RM23-UOA-174597", "RM23U0A174597"},  // constructed: prefix, dashes and the O
       // Constructed: the other confusions, each where its position takes the other kind.
       {"RM2IN0A123456", "RM21N0A123456"},  // I for 1 in the body code: 2-door sedan
       {"RM23NQA123456", "RM23N0A123456"},  // Q for 0 in the year
@@ -70,6 +109,7 @@
     EXPECT_EQ(got.has_value(), c.want.has_value());
     if (got && c.want) {
       EXPECT_EQ(*got, *c.want);
+      ExpectBetterReading(c.entry, *got);
     }
   }
 }
@@ -293,8 +333,9 @@
 
 // Every combination of the codes the tables name at positions 1, 2, 5 and 6, with a few
 // characters that no table names; the body, plant and sequence taken in turn. A full decode gets
-// no suggestion and passes the check; any other VIN of these gets a problem for each unknown
-// line, at a position the line reads, and an explanation of every line.
+// no suggestion and passes the check, and written with dashes or a prefix it is suggested as
+// stamped. Any other VIN of these gets a suggestion only if that is a better reading, a problem
+// for each unknown line, at a position the line reads, and an explanation of every line.
 TEST(VinAdvice, SweepOfTheCodes) {
   const std::string_view makes = "BCDJLPRVWXYQ";
   const std::string_view series = "GKNOTHLMPSX0";
@@ -305,6 +346,7 @@
   const std::string_view sequences[] = {"123456", "7O3456", "1234", "12Q456"};
   std::size_t turn = 0;
   int full = 0;
+  int suggestions = 0;
   for (const char make : makes) {
     for (const char serie : series) {
       for (const char engine : engines) {
@@ -322,7 +364,28 @@
             ++full;
             EXPECT_FALSE(SuggestVin(vin).has_value());
             EXPECT_TRUE(check.ok());
+            // As people write it: only what was put on comes off, and every code stays.
+            const std::string dashed =
+                vin.substr(0, 4) + "-" + vin.substr(4, 3) + "-" + vin.substr(7);
+            const std::string writings[] = {dashed, "VIN: " + vin, "#" + vin, "VIN " + dashed};
+            for (const std::string& written : writings) {
+              EXPECT_EQ(SuggestVin(written).value_or("no suggestion"), vin) << written;
+            }
             continue;
+          }
+          const std::optional<std::string> suggested = SuggestVin(vin);
+          if (suggested) {
+            ++suggestions;
+            ExpectBetterReading(vin, *suggested);
+          }
+          if (KnownLineCount(decoded) == kVinLineCount - 1 &&
+              !LineKnown(decoded, VinLine::kSequence)) {
+            // Only the sequence is left to gain, and of these only the one with the Q can be
+            // mended: no swap helps one that begins with 7 or is cut short.
+            EXPECT_EQ(suggested.has_value(), sequence == "12Q456");
+            if (suggested) {
+              EXPECT_EQ(*suggested, vin.substr(0, 7) + "120456");
+            }
           }
           ASSERT_FALSE(check.ok());
           const std::vector<LineExplanation> explained = ExplainVin(vin);
@@ -346,6 +409,7 @@
     }
   }
   EXPECT_GT(full, 200);
+  EXPECT_GT(suggestions, 200);
 }
 
 // The explanation reads the rows itself; for every line it calls known, it ends in the text
